The sand box's settings treat bad sizes in a skin file unevenly. A `SandboxSize` with a zero or negative component takes the default for that component, but no log line tells the skin's author. `SandboxFrenzyBarElementSize` and `SandboxDustSize` are accepted at zero or below, and a negative dust size also gives a negative spread. All three sizes should follow one rule: a value that is not above 0 is replaced by its default, component by component for the two-part sizes, and the log names the key. Sizes above 0 must load as they do today.

Load reads three sizes in three different states. `SandboxSize` goes through the `vec2` lambda, and each component that is not above 0 is then swapped for 640 or 32. `SandboxFrenzyBarElementSize` goes through the same lambda and is stored as it comes. `SandboxDustSize` goes through `number` and is also stored as it comes. The comment at the top of the file says that sizes are held to usable ranges, but among these keys that is true only of the box.

The cause is that `ReadCheckedVec2` and `ReadCheckedFloat` check only that a value is a finite number. A negative number is finite, so it passes both. The box has its own repair in Load because its columns would otherwise be divided by nothing, and the other two sizes have no such repair. The box's repair has a flaw of its own: it is silent. `CheckedSettings.h` promises one log line whenever a default takes the place of what the file held, and the inline conditionals never call `LogDefaultStands`.

Take a skin with `SandboxFrenzyBarElementSize` set to "-32 32". Today `barElementSize` becomes (-32, 32), and whatever draws the bar probably gets a mirrored or culled quad. With the new rule it becomes (32, 32) and the key is logged. For `SandboxDustSize` set to "-8", `dustSize` is -8 today and `dustSizeSpread`, computed as half of it, is -4. Under the new rule they are 8 and 4. The spread needs no separate repair, because it is derived from the value that was accepted.

The box shows the logging side. "800 0" gives (800, 32) today and still gives (800, 32) afterwards, but the log now says that the value for `SandboxSize` is not fully used. I keep the replacement per component, because `ReadCheckedVec2` already treats a component that is not a number that way, and discarding a good width because of a bad height would change what the box does today.

For the dust size I don't need anything new. `ReadPositiveFloat` already reads a value that must be above 0, and Load uses it for `SandboxFrenzyBarPostTime`. Its comment speaks of a time, but the rule it applies is the one I want. There is no such reader for a `Vec2`, so I add a local helper, `ReadPositiveSize`, to the anonymous namespace. Declaring it in `CheckedSettings.h` would be reasonable if another settings file needed it, but both of its uses are in this function. Copying the box's conditionals to the bar would write the default numbers twice more and would still log nothing.

The helper should take its replacement values from the default text, so that 640, 32 and the bar's 32 are each written once, in the string passed to the reader. `DefaultNumber` returns the first number of a default text, which covers the width. For the height I pass it the text after the first space, through a small function, `SecondDefaultNumber`. If a default ever holds a single number, that function uses it for both components instead of dereferencing a null pointer. The search needs `std::strchr`, hence the `<cstring>` include.

Zero deserves a decision. A skin could in principle write a dust size of 0, or an element size of "0 0", to hide something. I still treat 0 as unusable, because the box and `ReadPositiveFloat` already do, and because `barElements` is clamped to at least 1, so the settings never mean "no bar" through the count. The alpha of `SandboxDustColor` and `SandboxFrenzyBarColor` already sets their opacity, which is the clearer way to hide either one. This is a visible change for such a skin, so the request has to state it.

A missing file or key should add no log line from the helper, since the reader then returns the defaults and those are above 0. When both components are at or below 0, the helper logs once, because it decides after looking at both. A value such as "abc -5" can produce two lines for one key, one from `ReadCheckedVec2` for the word and one from the helper for the negative height. I accept that, since each line reports a separate fault.

A test should load a skin with a zero or negative component in each position of both two-part sizes and check that the other component survives. It should also check that a `SandboxDustSize` of -8 gives 8 with a spread of 4, that 0 gives the same, and that small positive sizes such as 0.5 pass unchanged. If the test setup can capture the log, one line for a `SandboxSize` of "0 0" is worth pinning down. The comment at the top of the file also has to change, so that it states the rule for sizes separately from the clamping of counts.

@@ -1,8 +1,9 @@
 /*
  * Reads the sand box's keys from one section of a skin file into SandboxSettings, each with a text
  * default. Positions move from file coordinates to the centred screen and shifts have their y
- * flipped, sizes and counts are held to usable ranges, and colours are split into an opaque colour
- * and a separate opacity. The pour path is read as a counted, numbered series of points.
+ * flipped, a size that is not above 0 gives way to its default, counts are held to usable ranges,
+ * and colours are split into an opaque colour and a separate opacity. The pour path is read as a
+ * counted, numbered series of points.
  */
 #include "effects/sandbox/SandboxSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,30 @@
     *opacity = static_cast<float>(argb >> 24) / 255.0f;
 }
 
+// The second number of a default text such as "640 32". A text of one number gives that number.
+float SecondDefaultNumber(const char* defaultText)
+{
+    const char* space = std::strchr(defaultText, ' ');
+    return DefaultNumber(space ? space + 1 : defaultText);
+}
+
+// A width and a height that must both be above 0. Each is judged on its own: a bad one takes the
+// default's component and the other is kept, so "800 0" with the default "640 32" reads as
+// (800, 32). One log line names the key, however many components were replaced here.
+Vec2 ReadPositiveSize(const std::string& file, const char* section, const char* key, const char* defaultText)
+{
+    Vec2 size = ReadCheckedVec2(file, section, key, defaultText);
+    const bool badWidth = !(size.x > 0.0f);
+    const bool badHeight = !(size.y > 0.0f);
+    if (badWidth)
+        size.x = DefaultNumber(defaultText);
+    if (badHeight)
+        size.y = SecondDefaultNumber(defaultText);
+    if (badWidth || badHeight)
+        LogDefaultStands(file, section, key, defaultText);
+    return size;
+}
+
 } // namespace
 
 void SandboxSettings::Load(const std::string& file, const char* section)
@@ -36,8 +62,7 @@
     // The default "367.5 728.5" becomes (-144.5, -344.5).
     origin = Vec2{coord.x - 512.0f, 384.0f - coord.y};
     // A box of no size would divide its columns by nothing.
-    const Vec2 box = vec2("SandboxSize", "640 32");
-    size = Vec2{box.x > 0.0f ? box.x : 640.0f, box.y > 0.0f ? box.y : 32.0f};
+    size = ReadPositiveSize(file, section, "SandboxSize", "640 32");
     frontShift = Shift(vec2("SandboxFrontShift", "-9 -4"));
     glassColor = ReadCheckedColor(file, section, "SandboxGlassColor", "108 200 247 255");
     // Held to the heightfield's column limits.
@@ -60,7 +85,8 @@
     // The spreads are not read but set to half their bases: a dust speed of 80 gives a spread of
     // 40.
     dustSpeedSpread = 0.5f * dustSpeed;
-    dustSize = number("SandboxDustSize", "8");
+    // Above 0, which keeps the spread taken from it from turning negative.
+    dustSize = ReadPositiveFloat(file, section, "SandboxDustSize", "8");
     dustSizeSpread = 0.5f * dustSize;
     SplitAlpha(ReadCheckedColor(file, section, "SandboxDustColor", "160 144 80 127"), &dustColor, &dustAlpha);
     uint32_t bar = 0;
@@ -69,7 +95,8 @@
     SplitAlpha(ReadCheckedColor(file, section, "SandboxFrenzyBarColor", "1 221 255 255"), &bar, &barAlpha);
     barColor = bar & 0x00ffffffu;
     barShift = Shift(vec2("SandboxFrenzyBarShift", "14 2"));
-    barElementSize = vec2("SandboxFrenzyBarElementSize", "32 32");
+    // The bar always has at least one element, so an element must have an area.
+    barElementSize = ReadPositiveSize(file, section, "SandboxFrenzyBarElementSize", "32 32");
     barElements = std::clamp(ReadCheckedInt(file, section, "SandboxFrenzyBarCount", "19"), 1, kMaxBarElements);
     // Must be positive, since Update divides by it.
     barPostTime = ReadPositiveFloat(file, section, "SandboxFrenzyBarPostTime", "0.25");
